The display test for Copy checks that the clipboard offers image/bmp, but it reads back and compares just the PNG. A broken bitmap would go unnoticed by programs that paste BMP. The test should also prove that the BMP holds the same picture.

After Copy, the test looks for image/bmp in the text that xclip returns for TARGETS, and that is its whole check of the format. The PNG gets a real one: xclip fetches it, convert turns it into a PPM, and ReadPpm loads it. Its size must then match the area `one`, and DifferFrom against the first screenshot must give 0. The two formats are probably written by different code in the program, so a correct PNG says little about the BMP.

I want the BMP to go through the same route as the PNG. Repeating the xclip, convert and ReadPpm calls would work, but only the type and the file name differ, so a fixture helper that takes both is cleaner. The PNG uses it as well. The cost is that a failed fetch, conversion or read now shows up as one failed assertion instead of three. Each step must still succeed, because the helper joins them with &&. I pass `-depth 8` to convert, as Screenshot already does, since ReadPpm accepts only a maxval of 255.

The BMP is compared with the decoded PNG, which has just been matched to the screen, so equality ties it to the view too. Compare returns zero changed pixels when the two sizes differ, so width and height have to be asserted first. Otherwise a BMP of the wrong size would pass.

Suppose the BMP came out with red and blue swapped. Today the test passes, because the string image/bmp is still in the list. With the new check, a pixel that is 0x000080 in the PNG reads 0x800000 in the BMP, so `changed` is above 0 and the expectation fails. An empty BMP passes today as well, but then convert or ReadPpm fails and the helper returns false. A correct BMP gives equal sizes and `changed` equal to 0. The program should already meet this, though that rests on its BMP output being sound.

@@ -60,6 +60,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The clipboard's picture as another program pastes it in one format,
+    // kept in a file and read back as pixels.
+    bool PasteAs(const std::string &type, const std::string &file, Image *img) {
+        return OnDisplay({xclip, "-selection", "clipboard", "-t", type, "-o"}, file) == 0 &&
+               RunToEnd({convert, file, "-depth", "8", file + ".ppm"}, {}) == 0 &&
+               ReadPpm(file + ".ppm", img);
+    }
+
     // A shot once the splash has gone (its white panel), the active
     // caption is up and its image holds a render.
     bool Rendered(const std::string &label, Image *img, Box *caption) {
@@ -96,13 +104,18 @@
         10000))
         << ReadWholeText(targets);
     EXPECT_NE(ReadWholeText(targets).find("image/bmp"), std::string::npos);
-    ASSERT_EQ(OnDisplay({xclip, "-selection", "clipboard", "-t", "image/png", "-o"}, png), 0);
-    ASSERT_EQ(RunToEnd({convert, png, root + "/pasted.ppm"}, {}), 0);
     Image pasted;
-    ASSERT_TRUE(ReadPpm(root + "/pasted.ppm", &pasted));
+    ASSERT_TRUE(PasteAs("image/png", png, &pasted));
     ASSERT_EQ(pasted.width, one.right - one.left);
     ASSERT_EQ(pasted.height, one.bottom - one.top);
     EXPECT_EQ(DifferFrom(first, one, pasted), 0) << "the copied picture is the view's";
+    // The BMP holds the same picture (Compare finds no change between sizes).
+    Image bitmap;
+    ASSERT_TRUE(PasteAs("image/bmp", root + "/pasted.bmp", &bitmap));
+    ASSERT_EQ(bitmap.width, pasted.width);
+    ASSERT_EQ(bitmap.height, pasted.height);
+    EXPECT_EQ(Compare(pasted, bitmap, 0, 0, pasted.width, pasted.height).changed, 0)
+        << "the BMP differs from the PNG";
     RunToEnd({"/bin/cp", png, shots + "/2-clipboard.png"}, {});
 
     // Duplicate View, turn the new view with a rotate drag.
